The scripted capture stream in the lost time bridge tests can deliver cycles in ways that no server does. After a slow first second, the arrival clock jumps back by tens of milliseconds, although the bridge expects a monotonic clock. A held-back delivery can also arrive sooner after its capture than the stream's own minimum latency. Deliveries should arrive in order and never early, and a check should pin that down. Please also cover a cycle dropped after a slow start and one dropped while deliveries are held back, so these tests exercise the bridge with believable timing.

The script player computes each delivery's arrival on its own: the capture time, plus 2 ms, plus up to 6 ms of jitter. It then adds `firstSecondExtraLag` if the cycle was captured in the first second, or replaces the result with `stallTo` if the cycle falls inside the stall. Nothing relates one arrival to the previous one, and nothing compares `stallTo` with the arrival it overwrites. Both omissions let the script describe a stream that cannot exist.

The first omission shows when the extra lag ends. With cycles of 1024 frames at 48 kHz and an extra lag of 0.085 s, the 46th cycle ends at about 0.9813 s and arrives between 1.0683 and 1.0743 s. The 47th ends at about 1.0027 s, gets no extra lag, and arrives between 1.0047 and 1.0107 s. The time passed to `delivered` therefore runs back by roughly 58 to 70 ms. `LostTimeBridge` documents `nowSeconds` as a reading of a monotonic clock, so the script breaks the contract of the class it tests.

The second omission is smaller. A cycle captured just before `stallTo` gets exactly `stallTo` as its arrival, even when that is less than 2 ms after its capture. With a stall from 5.0 to 5.697 s, the 267th cycle ends at 5.696 s and arrives 1 ms later. The bridge looks for the least delayed delivery of each window, so an arrival that is too early is the kind of error that can move its measurement.

Both corrections belong in the arrival computation. For a stall, the arrival becomes the later of its normal value and `stallTo`. After that, it becomes the later of itself and the previous delivery's arrival. In the slow start example, the 47th cycle now arrives together with the 46th, somewhere between 1.0683 and 1.0743 s. The next two cycles, which end at 1.0240 and 1.0453 s, also wait for that moment. The 51st ends at 1.088 s and is back to its ordinary delay, so the backlog clears within a few cycles. In the stall example, the 267th cycle arrives between 5.698 and 5.704 s, as its latency and jitter demand.

I could instead let the extra lag fade out gradually, or choose script values that happen not to collide. A fade would change what the field means, and careful values would leave the trap open for the next script. Taking the maximum models what a real stream does: a later cycle cannot overtake an earlier one, and several can arrive at the same instant.

To check the timing itself, a test has to see the arrivals, and at present they exist only as a local variable inside `bridge`. I therefore separate the generation of deliveries from their playback. `deliveriesOf` turns a script into a list of `Delivery` values with capture time, arrival, frame count and quietness, and `bridge` feeds that list to the bridge under test. `bridge` keeps its signature and still returns a `Bridged`, so the tests that call it need no change. The list also makes the previous arrival available through `deliveries.back()`.

The 2 ms minimum becomes `kLatency`, because both the computation and the new check depend on it. The comment above `StreamScript` mentions a `latency` that the code does not define under that name, so it now refers to the constant and also states that cycles arrive in order. Dropped cycles behave as before: a delivery with no frames left is skipped before any arrival is computed, so it neither enters the list nor affects the order.

The timing test uses one script for each omission: the slow first second and the stall that ends at 5.697 s. For each delivery it asserts that the arrival is not before the previous one and that the delay since capture is at least `kLatency`. The delay check allows 1e-9 s, because subtracting the capture time from the arrival can lose the last bits of a double. With the old arithmetic, the first script fails the order check and the second fails the latency check.

The other new test combines a loss with disturbed timing. One script drops 1024 frames at 5 s after a slow start, and the other drops them at 5.3 s during a stall from 5.0 to 5.7 s. In both cases the later deliveries stay behind by 1024 frames, or 21.33 ms, which is above the bridge's default step threshold of 10 ms and well below its 250 ms limit. The bridge should therefore answer about 21.33 ms of silence, and only after the drop.

I allow 2 ms around that amount. The bridge estimates the loss from the earliest arrivals, so the result depends on which jitter values fall into each window. A tolerance of 2 ms still distinguishes one dropped cycle from none or two. Ordinary streams should keep their arrivals: cycles of 1024 frames are about 21 ms apart and the jitter spans only 6 ms, so the ordering rule has no effect on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,9 +11,11 @@
 namespace {
 
 constexpr double kRate = 48'000;
+constexpr double kLatency = 0.002;  // seconds from a cycle's end to its earliest arrival
 
 // A capture stream as the server delivers it: cycles of `cycleFrames` captured on the device's
-// clock, each handed over `latency` plus a little scheduling jitter after its end.
+// clock, handed over in order, each at least `kLatency` plus a little scheduling jitter after
+// its end.
 struct StreamScript {
   std::string name{};
   double seconds = 30;
@@ -31,14 +34,19 @@
   double firstFilledAt = -1;  // the capture time after which silence was first appended
 };
 
-// Plays the script through the bridge: the silence it answered, and where.
-Bridged bridge(const StreamScript& script) {
-  LostTimeBridge lostTime(kRate);
+struct Delivery {
+  double capturedAt = 0;  // the end of its cycle
+  double arrival = 0;
+  uint32_t frames = 0;
+  bool quiet = true;
+};
+
+// What the script hands over, in the order of arrival.
+std::vector<Delivery> deliveriesOf(const StreamScript& script) {
   uint64_t captured = 0;
-  uint64_t bridged = 0;
   size_t nextDrop = 0;
   uint32_t jitterSeed = 12345;
-  Bridged result;
+  std::vector<Delivery> deliveries;
   while (true) {
     captured += script.cycleFrames;
     const double capturedAt = captured / kRate * (1 + script.driftPpm * 1e-6);
@@ -51,13 +59,28 @@
       if (frames == 0) continue;
     }
     jitterSeed = jitterSeed * 1664525u + 1013904223u;
-    double arrival = capturedAt + 0.002 + (jitterSeed >> 8) % 6000 / 1e6;  // 2 to 8 ms
+    double arrival = capturedAt + kLatency + (jitterSeed >> 8) % 6000 / 1e6;  // 2 to 8 ms
     if (capturedAt < 1.0) arrival += script.firstSecondExtraLag;
-    if (capturedAt >= script.stallFrom && capturedAt < script.stallTo) arrival = script.stallTo;
+    if (capturedAt >= script.stallFrom && capturedAt < script.stallTo) {
+      arrival = std::max(arrival, script.stallTo);
+    }
+    // A cycle never overtakes the one before it: behind a late one it arrives together with it.
+    if (!deliveries.empty()) arrival = std::max(arrival, deliveries.back().arrival);
     const bool talking = capturedAt >= script.talkFrom && capturedAt < script.talkTo &&
                          !(capturedAt >= script.pauseFrom && capturedAt < script.pauseTo);
-    const size_t filled = lostTime.delivered(arrival, frames, !talking);
-    if (filled > 0 && result.firstFilledAt < 0) result.firstFilledAt = capturedAt;
+    deliveries.push_back({capturedAt, arrival, frames, !talking});
+  }
+  return deliveries;
+}
+
+// Plays the script through the bridge: the silence it answered, and where.
+Bridged bridge(const StreamScript& script) {
+  LostTimeBridge lostTime(kRate);
+  uint64_t bridged = 0;
+  Bridged result;
+  for (const auto& delivery : deliveriesOf(script)) {
+    const size_t filled = lostTime.delivered(delivery.arrival, delivery.frames, delivery.quiet);
+    if (filled > 0 && result.firstFilledAt < 0) result.firstFilledAt = delivery.capturedAt;
     bridged += filled;
   }
   result.ms = bridged / kRate * 1000;
@@ -82,6 +105,42 @@
   };
   for (const auto& script : scripts) {
     EXPECT_NEAR(bridge(script).ms, script.expectedLostMs, 0.5) << script.name;
+  }
+}
+
+// The bridge is promised a monotonic clock, so the scripts have to keep that promise.
+TEST(LostTimeBridge, TheScriptsDeliverInOrderAndNeverEarly) {
+  const std::vector<StreamScript> scripts = {
+      {.name = "a slow first second", .firstSecondExtraLag = 0.085},
+      {.name = "held back until 1 ms after a cycle's end", .stallFrom = 5.0, .stallTo = 5.697},
+  };
+  for (const auto& script : scripts) {
+    double previousArrival = 0;
+    for (const auto& delivery : deliveriesOf(script)) {
+      EXPECT_GE(delivery.arrival, previousArrival) << script.name;
+      EXPECT_GE(delivery.arrival - delivery.capturedAt, kLatency - 1e-9) << script.name;
+      previousArrival = delivery.arrival;
+    }
+  }
+}
+
+TEST(LostTimeBridge, FillsADropDespiteLateDeliveries) {
+  const std::vector<StreamScript> scripts = {
+      {.name = "dropped after a slow first second",
+       .drops = {{5.0, 1024}},
+       .firstSecondExtraLag = 0.085,
+       .expectedLostMs = 21.33},
+      {.name = "dropped while deliveries are held back",
+       .drops = {{5.3, 1024}},
+       .stallFrom = 5.0,
+       .stallTo = 5.7,
+       .expectedLostMs = 21.33},
+  };
+  for (const auto& script : scripts) {
+    const Bridged result = bridge(script);
+    // The jitter each window happens to catch shifts the estimate a little.
+    EXPECT_NEAR(result.ms, script.expectedLostMs, 2.0) << script.name;
+    EXPECT_GT(result.firstFilledAt, script.drops.front().first) << script.name;
   }
 }
 
